Tidy up the signal setup around starting a program. The set made of SIGTERM and SIGHUP is built by hand twice, once for the handler's mask and once for the block around the start and the reaping. The steps that give a signal its default action in the forked child are also written out twice, once for the keyboard signals and SIGTTOU and once for the passed-on signals. Such copies can drift apart unnoticed. Each of the two should be stated in one place, with signal handling unchanged and the child still making only async-signal-safe calls.

Two small pieces of signal code each exist twice here. The `PassedOnSignals` constructor empties `action.sa_mask` and then adds every entry of `kSignals` to it. The `BlockedEndings` constructor does the same to a local `endings` set before it calls `sigprocmask`. In the forked child, `DefaultInChild` and `BecomeProgram` each build a zeroed `struct sigaction` with `SIG_DFL` and an empty mask, and each passes it to `sigaction` for its own list of signals.

None of this is wrong today, because the copies agree. The risk lies in later maintenance. The handler's mask and the blocked set are meant to hold the same signals: one keeps `PassOn` from being interrupted by the other passed-on signal, and the other holds both signals back during the start and the reaping. If someone changes how one set is built and overlooks the other, the code still compiles and the fault only appears when a signal arrives at a bad moment. The same applies to the default action in the child, where all the signals involved should be reset in the same way.

For the set, I want a static member of `PassedOnSignals`, `AsSet`, that returns `kSignals` as a `sigset_t`. It belongs next to the array because the array is the only source of its contents. The constructor can then assign the result to `action.sa_mask`, and `BlockedEndings` can initialise `endings` from it. A general helper taking any list of signals would also work, but each caller would then have to name `kSignals` again, and that choice of list is exactly what I want to state once.

For the default action, I want a free function, `SetToDefault`, that takes one signal number. It has to stand before `PassedOnSignals`, since both that class and `BecomeProgram` use it. Having `DefaultInChild` reset SIGINT, SIGQUIT and SIGTTOU as well would remove one loop, but it would mix two different rules. Those three are reset unconditionally, whereas a passed-on signal is reset only when its `caught_` entry is true. Sharing the step for a single signal keeps each rule where it is.

The `caught_` condition is the edge case to preserve. Suppose filmcall runs under nohup, so SIGHUP is ignored on entry. The constructor then leaves `caught_[1]` false, because `old_[1].sa_handler` is `SIG_IGN`. Under the present lines, `DefaultInChild` calls `sigaction` for SIGTERM and skips SIGHUP, so the program inherits the ignored SIGHUP. Under the new lines the same test guards `SetToDefault(kSignals[i])`, so SIGTERM is reset and SIGHUP is again left alone.

The sets also come out the same. With `kSignals` equal to SIGTERM and SIGHUP, the present constructor produces a mask of exactly those two signals, and `BlockedEndings` blocks exactly those two. `AsSet` starts from `sigemptyset` and adds the same two entries, so both users receive that same set by value. In `BecomeProgram`, the loop over SIGINT, SIGQUIT and SIGTTOU still makes one `sigaction` call per signal, with the same handler and an empty mask, and still ignores the result.

The child runs between fork and exec, so whatever it calls must remain async-signal-safe. `SetToDefault` calls only `sigemptyset` and `sigaction`, both of which are on the POSIX list, and it allocates nothing. I will say so in its comment, because a later addition there would run in the child. Building the structure once per signal instead of once per loop costs a few assignments for at most five signals, which does not matter beside a fork. `AsSet` is not used by the child's reset code at all.

No caller has to change, because `SpawnAndWait` keeps its signature and its outcome. The existing tests that start `/bin/sh` through it should pass as they are. The behaviour worth pinning down is that a started shell has SIGTERM and SIGINT at their default action, that an ignored SIGHUP stays ignored in it, and that a SIGTERM sent to filmcall during the run still reaches the program and appears in `stoppedBy`. Whether the present tests already cover the ignored SIGHUP still has to be checked.

@@ -72,18 +72,34 @@
   errno = saved;
 }
 
+// Gives `signal` its default action; a failure is ignored. Called in the
+// started child before exec, so async-signal-safe.
+void SetToDefault(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  (void)::sigaction(signal, &action, nullptr);
+}
+
 // The signals that end filmcall and are passed on to its program while it
 // runs; one that filmcall ignores (nohup) stays ignored, for both.
 class PassedOnSignals {
  public:
   static constexpr std::array<int, 2> kSignals = {SIGTERM, SIGHUP};
 
+  // kSignals as a set: what PassOn's handling masks and BlockedEndings blocks.
+  static sigset_t AsSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kSignals) sigaddset(&set, signal);
+    return set;
+  }
+
   PassedOnSignals() {
     endingSignal = 0;
     struct sigaction action {};
     action.sa_handler = PassOn;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
+    action.sa_mask = AsSet();
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
       caught_[i] = ::sigaction(kSignals[i], nullptr, &old_[i]) == 0 &&
                    old_[i].sa_handler != SIG_IGN &&
@@ -101,11 +117,8 @@
   // In the started child, before exec: the caught signals back to their
   // default action. Async-signal-safe.
   void DefaultInChild() const {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-      if (caught_[i]) (void)::sigaction(kSignals[i], &action, nullptr);
+      if (caught_[i]) SetToDefault(kSignals[i]);
     }
   }
 
@@ -120,9 +133,7 @@
 class BlockedEndings {
  public:
   BlockedEndings() {
-    sigset_t endings;
-    sigemptyset(&endings);
-    for (const int signal : PassedOnSignals::kSignals) sigaddset(&endings, signal);
+    const sigset_t endings = PassedOnSignals::AsSet();
     ::sigprocmask(SIG_BLOCK, &endings, &old_);
   }
   ~BlockedEndings() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -149,12 +160,7 @@
 // inherited descriptor kept open across exec; no blocked signal; the exec.
 // Only async-signal-safe calls.
 [[noreturn]] void BecomeProgram(const ChildStart& start) {
-  struct sigaction defaults {};
-  defaults.sa_handler = SIG_DFL;
-  sigemptyset(&defaults.sa_mask);
-  for (const int signal : {SIGINT, SIGQUIT, SIGTTOU}) {
-    (void)::sigaction(signal, &defaults, nullptr);
-  }
+  for (const int signal : {SIGINT, SIGQUIT, SIGTTOU}) SetToDefault(signal);
   start.passedOn->DefaultInChild();
   bool ready = ::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0;
   if (ready && ::getppid() != start.parent) {
